When the account forgets its user, the user info, the subscription and the orders are cleared in turn, and an error in one of them leaves the later ones untouched. After a failed sign-out, the next user could therefore see the previous user's subscription or orders, and the pages may never hear of the sign-out. Each of the three should be attempted whatever happens to the others, and the log should say which failed and why. A failure must not escape the sign-out notification, but direct callers of clearUserSession should still receive the first error.

clearUserSession calls m_userInfo.clearUserInfo(), m_userSubscribe.clearSubscription() and m_orders.clear() one after another, with nothing around them. If the first call throws, the other two never run. If the second throws, the orders stay. So the order of three statements decides how much of the previous user survives a failure, although the three parts have no need of each other.

The same function runs from the handler of GlobalState::loginStateChanged, and there the damage goes further. An exception leaves the slot and travels out through the signal emission, so receivers connected later are not called. GlobalAccountSession is created after this connection on purpose, so that the pages hear of a sign-out once the account has forgotten its user. With an exception in the earlier slot, they probably hear nothing at all and keep showing a signed-in account. Qt does not support exceptions leaving slots in general either.

I cannot say from here which of the three calls is the likeliest to throw. UserInfoNotifier and UserSubscribeNotifier both work over Preferences, and all three objects signal their changes, so an error may come from the settings store or from a receiver of such a signal. Whether the store's errors surface synchronously still has to be checked. The remedy does not depend on it, because clearing one user's data should not rest on the previous step having gone well.

There is a precedent for the rule I want. AuthResponseHandler ends a session in several steps and runs the later ones even when an earlier one fails. Clearing the account belongs to the same kind of work, so it should behave the same way. The difference is that AuthResponseHandler ignores its errors, whereas here I want them logged and, for direct callers, passed on.

I put the mechanics into a small local class, SessionClearing. Its part() function runs one step, catches whatever it throws, logs the name of the part with the reason, and keeps the first exception as an std::exception_ptr. Its finish() function throws that first exception again. Three separate try blocks in clearUserSession would do the same, but each would need both a handler for std::exception and one for everything else, and the bookkeeping for the first error would be repeated three times.

Throwing at the end matters because clearUserSession is also the AppAccount function that the application core calls. Today a direct caller receives the error of the first call that fails, and it should go on receiving exactly that object, with its type and text intact. If I swallowed everything inside clearUserSession, the core would take a half-cleared account for a clean one. So only the timing changes for that caller: the error arrives after all three parts have been attempted.

The sign-out slot is the one place where the error has to stop. There is nobody above it who can do anything useful with it, and letting it through costs the later receivers their notification. I therefore catch everything around the call in the slot. The handler is empty because every exception that comes out of clearUserSession has already been logged by part(), and a second message would only repeat the first. As a consequence, code that triggers a sign-out through GlobalState no longer sees such an exception, which is the intended difference.

Take a sign-out where clearUserInfo() throws std::runtime_error("store is read-only") while a subscription and two orders are held. Under the present code, clearSubscription() and clear() are skipped, the subscription and both orders remain, and the exception leaves the slot. Under the new code, the log receives "Account session: clearing the user info failed: store is read-only", the subscription and the orders are then cleared, and the slot finishes normally, so the receivers after it are called.

Now suppose the user info fails with that same error and the orders fail with std::bad_alloc. Today the second problem never shows, because the orders are never reached. Afterwards there are two log messages, one for the user info and one for the orders, and a direct caller of clearUserSession gets the std::runtime_error, since only the first exception is kept. When nothing fails, m_firstError stays empty, finish() does nothing, and the three calls run in the same order as now.

One limit should be stated plainly. A part that throws is not itself guaranteed to be empty afterwards; that depends on how far it got. I only promise that it does not hold back the others. For this reason the message says that clearing the part failed, rather than that its data is still there. A retry would be guesswork, because the step may already have done its work before a receiver of its signal threw.

I use qWarning with a printf-style format, since it takes the const char pointer from what() directly and needs only QtGlobal. An exception that does not derive from std::exception has no text, so it is logged as "unknown error". Inside recordFailure I store the exception before logging, so the bookkeeping is complete whatever a message handler does. The comments that describe clearing and the sign-out order need to mention the failure case as well.

A test should connect a throwing receiver to the stateChanged signal of userInfo(), hold a subscription and some orders, and call clearUserSession directly. It should expect the thrown exception and find no subscription and no orders left. A second test should sign out through GlobalState with the same receiver and check that no exception comes out and that the session's loginChanged still arrives. An expected-message check can pin the part's name and the reason. A sign-in must still clear nothing, because the slot returns at once when loggedIn is true.

@@ -4,10 +4,15 @@
  * destructor empties each of them again. Subscription data is held by the UserSubscribeNotifier:
  * subscription() and currentSubscription() read its held value, and a stateChanged that changes
  * that value is passed on as subscriptionChanged. Signing out of the global state clears user
- * info, subscription and orders through clearUserSession. reportProfileFetchFailure does nothing
- * until installInto has recorded the first-connection notifier.
+ * info, subscription and orders through clearUserSession. A part that fails to clear is logged and
+ * does not keep the other parts from being cleared. reportProfileFetchFailure does nothing until
+ * installInto has recorded the first-connection notifier.
  */
 #include "panel/panel_account.h"
+
+#include <exception>
+
+#include <QtGlobal>
 
 #include "app/app_controller.h"
 #include "app/global_state.h"
@@ -48,6 +53,42 @@
     };
     return std::visit(Visitor{}, result);
 }
+
+// Clears the parts of a user session one after another. A part that throws is logged by name and
+// the parts after it are still cleared; finish() then hands the first error to the caller.
+class SessionClearing
+{
+public:
+    template <class Clear>
+    void part(const char *name, Clear clear)
+    {
+        try {
+            clear();
+        } catch (const std::exception &error) {
+            recordFailure(name, error.what());
+        } catch (...) {
+            recordFailure(name, "unknown error");
+        }
+    }
+
+    // Throws the first error again, unchanged; does nothing when no part has failed.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    // Called from a catch block only, where the error is the current exception.
+    void recordFailure(const char *name, const char *reason)
+    {
+        if (!m_firstError)
+            m_firstError = std::current_exception();
+        qWarning("Account session: clearing the %s failed: %s", name, reason);
+    }
+
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -89,8 +130,15 @@
     // Every sign-out forgets the account, also one made before the controller exists.
     connect(&state, &GlobalState::loginStateChanged, this, [this](bool loggedIn) {
         // Only a change to signed-out clears anything; a sign-in leaves the held data as it is.
-        if (!loggedIn)
+        if (loggedIn)
+            return;
+        // An error must not leave this slot: it would keep the receivers connected later, the
+        // pages' session among them, from hearing of the sign-out.
+        try {
             clearUserSession();
+        } catch (...) {
+            // clearUserSession has already logged every part that failed.
+        }
     });
     // Loading flips are not news to the first-connection state; a new subscription is.
     connect(&m_userSubscribe, &UserSubscribeNotifier::stateChanged, this, [this] {
@@ -102,7 +150,8 @@
         m_announced = m_userSubscribe.state().subscription;
         emit subscriptionChanged();
     });
-    // Made last: the pages hear of a sign-out once this account has forgotten its user.
+    // Made last: the pages hear of a sign-out once this account has forgotten its user. They hear
+    // of it also when a part of the account failed to clear.
     m_session = new GlobalAccountSession(state, *this, this);
 }
 
@@ -175,13 +224,16 @@
     return accountSubscription(*held);
 }
 
-// Clears all three per-user parts. This runs both on every sign-out and when the application core
-// asks for it.
+// Clears all three per-user parts, each one also when a part before it has failed, so that the next
+// user does not see what the last one left. This runs both on every sign-out and when the
+// application core asks for it. Throws the first error once all three have been tried.
 void PanelAccount::clearUserSession()
 {
-    m_userInfo.clearUserInfo();
-    m_userSubscribe.clearSubscription();
-    m_orders.clear();
+    SessionClearing clearing;
+    clearing.part("user info", [this] { m_userInfo.clearUserInfo(); });
+    clearing.part("subscription", [this] { m_userSubscribe.clearSubscription(); });
+    clearing.part("orders", [this] { m_orders.clear(); });
+    clearing.finish();
 }
 
 // Each lambda captures the state by reference, so it reads the login flag and the token at the
